The car's suspension damper ignores the motion of the body a wheel stands on. On a platform rising at a steady speed, the damper takes the shared motion for rebound and weakens the suspension force. On a sinking platform it adds force. The damper should respond to the speed between chassis and ground, so that a car rides moving ground as it does still ground. Behaviour on ground at rest must stay as it is.

In the suspension loop, `relVel` is the chassis velocity at the contact point, projected on the contact normal and scaled by `clipped`. The damper force is that value times `m_fCompression` when it is negative and times `m_fRebound` otherwise. The velocity is taken against the world, so the result is right only when the ground stands still. The tyre code already handles this: `TyreForces` fills `c.ground` with the velocity of the hit body at `m_kPoint`. The tyres therefore have a notion of moving ground, and the suspension does not.

Take a wheel with a spring of 15000, a rebound of 8000, a compression damping of 1600 and a compression length of 0.1, on level ground with the chassis upright, so that `clipped` is 1. If platform and chassis both rise at 2 m/s, nothing moves inside the suspension, yet `relVel` is 2. The force is 1500 minus 16000, which is -14500. A suspension cannot pull, so this probably ends as no load at all after a later clamp, and the car sinks towards its chassis. With the ground velocity subtracted, `relVel` is 0 and the force is 1500, the same as at rest. If both sink at 1 m/s, the present force is 1500 plus 1600, which is 3100, and again it should be 1500.

I move the lookup from `TyreForces` into a small helper, `GroundVelocity`, and use it in both places. Copying the three lines into the suspension loop would also work, but then the tyres and the damper could come to disagree about what the ground does. Subtracting only the hit body's linear velocity would be shorter, but it is wrong on a tilting platform, where the speed under the wheel depends on the distance from the centre of mass. `getVelocityInLocalPoint` covers that case. The helper needs only the `KitWheel`, so it can be a free function beside `Valid` and does not have to be a member.

A wheel with no hit body, or with a hit that has no rigid body, gets a zero velocity, as `c.ground` does today. Ground at rest also gives zero, so the damper force there does not change. The opposite case matters too: when the ground rises at 2 m/s under a chassis at rest, `relVel` goes from 0 to -2 and the damper adds 3200 of compression force, which is what a bump coming up from below should do. The helper relies on `m_pkHit` and `m_kPoint` holding this step's ray result before the damper reads them. The loop probably sets both just above, and I still have to check that order.

`CPhysicalRayController` hands out the result of `PhysKitCarGetWheelContact`, so its callers will see steadier contact values on moving ground. A test should let a car settle on a platform, move the platform up and then down at constant speed, and check that each wheel's contact value returns to about its value at rest. A second test should pin that a car on unmovable ground gives the same loads as before. A third could use a platform that turns about a horizontal axis, which fails if only the linear velocity is used.

@@ -137,6 +137,16 @@
 
 bool Valid(const PhysKitCar* car, std::int32_t wheel) { return car && wheel >= 0 && wheel < car->m_iCount; }
 
+// The velocity of the ground under the wheel at its contact point, the turning
+// of the body it stands on included; zero where the ray hit no rigid body.
+btVector3 GroundVelocity(const KitWheel& w)
+{
+    const btRigidBody* ground = w.m_pkHit ? PhysKitBulletBody(w.m_pkHit) : nullptr;
+    if (!ground)
+        return btVector3(0, 0, 0);
+    return ground->getVelocityInLocalPoint(w.m_kPoint - ground->getCenterOfMassPosition());
+}
+
 void DestroyCar(PhysKitEnvironment* env, PhysKitCar* car)
 {
     PhysKitBulletWorld(env)->removeAction(car);
@@ -216,9 +226,7 @@
         c.f = f.normalized();
         c.s = s.normalized();
         c.rel = w.m_kPoint - com;
-        c.ground = btVector3(0, 0, 0);
-        if (btRigidBody* ground = w.m_pkHit ? PhysKitBulletBody(w.m_pkHit) : nullptr)
-            c.ground = ground->getVelocityInLocalPoint(w.m_kPoint - ground->getCenterOfMassPosition());
+        c.ground = GroundVelocity(w);
         c.denomF = chassis->computeImpulseDenominator(w.m_kPoint, c.f);
         c.denomS = chassis->computeImpulseDenominator(w.m_kPoint, c.s);
         c.limit = std::max(w.m_fFriction * w.m_fGroundFriction, 0.0f) * w.m_fLoad * dt;
@@ -439,7 +447,11 @@
         const btVector3 rel = w.m_kPoint - com;
         const float normalDotUp = w.m_kNormal.dot(up);
         const float clipped = normalDotUp >= 0.1f ? 1.0f / normalDotUp : 10.0f;
-        const float relVel = w.m_kNormal.dot(chassis->getVelocityInLocalPoint(rel)) * clipped;
+        // The damper works on the speed between the chassis and the ground under
+        // the wheel: a car carried up or down by a moving body is not damped
+        // against the motion it shares with that body.
+        const btVector3 relative = chassis->getVelocityInLocalPoint(rel) - GroundVelocity(w);
+        const float relVel = w.m_kNormal.dot(relative) * clipped;
         float force = w.m_fSpring * w.m_fCompressionLength;
         force -= (relVel < 0.0f ? w.m_fCompression : w.m_fRebound) * relVel;
         forces[i] = force;
